In the rename dialog, releasing the button outside the edit box accepts the typed name and closes the dialog, however far the pointer has travelled since the press. A swipe or a slipped finger therefore renames the city before the user has finished typing. Only a real tap should accept. If the pointer is dragged clearly away from where it was pressed, even if it comes back, the dialog should stay open with the typed text intact and the keyboard in the box. Small finger movement must still count as a tap, on larger displays too.

At present OnLButtonUp ignores both of its parameters. Any release that reaches the dialog window runs Commit and then EndDialog(1). OnLButtonDown and OnMouseMove just return 0, so by the time of the release the dialog knows nothing about where the press was or how the pointer moved. That is the cause of the problem: a tap and a long swipe look exactly the same to the code that decides to accept.

This matters because accepting is not harmless. Commit replaces the caller's string whenever the typed text differs, and it sets changedCell to 1. If a user types half a name and then drags across the screen, the half name is kept and the dialog is gone. The header describes a tap outside the box as the gesture that accepts, so telling a drag from a tap brings the behaviour closer to what is already promised.

I need three pieces of information: the press point, whether a press is in progress, and whether it has already become a drag. The base has pressX_ and pressY_ for the press point, so I use those. For the rest I add a small file-level state with the values None, Tap and Drag. A member would be the more usual home, but the class declaration lives in the header and I want to keep this change inside the source file. changedCell is already kept at file level in the same way. Since the state outlives a dialog object, the constructor sets it back to None, so a press left unfinished by one run cannot affect the next.

None has to be separate from Tap. A release may arrive without a press that this dialog has seen, for example when the button went down before the dialog opened. Today such a release accepts, and I keep that: only a press that was recorded and then moved too far stops the acceptance. It also means that code which sends just the release message still gets the result it gets now.

For the distance I allow 10 skin pixels on each axis, passed through Scaled with scale_, just as OnInitDialog scales the box's margins. A fixed number of screen pixels would be too strict on a large display, where the same finger movement covers more of them. At a scale of 1.0 the limit is 10 pixels, and at 1.5 it is 15. The comparison is strictly greater, so a movement of exactly the limit is still a tap. I check the axes separately rather than computing a diagonal distance, because this decision does not need that precision.

Take a press at (100, 200) and a release at (100, 300), at a scale of 1.0. The present code commits the text and closes the dialog with 1. With the new code the vertical distance is 100, which is above 10, so the state becomes Drag, the release returns 0 and the dialog stays open. With the same press and a release at (106, 204), the distances are 6 and 4. The state stays Tap, and the dialog commits and closes as it does today.

Comparing only the press and release points would miss a pointer that goes far away and comes back. OnMouseMove therefore watches the pointer while the state is Tap and switches to Drag at the first step beyond the limit; nothing switches it back before the release. Hover moves without a recorded press return at once. OnLButtonUp passes its own point through OnMouseMove first, so a release far away counts as a drag even if no move message came in between, and the distance rule stands in one place.

When a drag leaves the dialog open, the keyboard needs attention. The press may have given the focus to the dialog window, in which case typing and Enter would no longer reach the box. I call FocusAndSelectAll after a drag, but only when HasFocus says that the box has lost the keyboard. EditBox offers no way to take the focus without selecting, so in that case the whole text is selected and the next character typed replaces it. If the box still has the keyboard, its cursor and selection are left alone. The text itself is not changed in either case.

One case only appears because the dialog can now survive a release. A second press soon after a drag can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without handling, that press would go unrecorded and a drag starting with it would accept. OnOtherMessage probably receives this message, so I record the press there through OnLButtonDown and still hand the message to the base. If the routing already treats it as a press, the extra branch does no harm.

A test should pin down that a release close to the press replaces the string, that a far release leaves the dialog running with the string untouched, and that a drag out and back does the same. It should check both sides of the limit, 10 and 11 pixels at a scale of 1.0, and a release with no press, which must still accept. After a drag, Enter should still accept and Escape should still discard, with RenameChangedCell reporting 1 for changed text and 0 respectively.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/dlg_rename.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/error_stage.h"
 #include "platform/gui/messages.h"
@@ -13,6 +14,18 @@
 // Posted to the dialog at its start: the keyboard goes to the edit box once the dialog window
 // has been shown and has taken it.
 constexpr uint32_t WM_FOCUS_EDIT = WM_USER + 20;
+
+// The press on the dialog window: a tap while the pointer stays near the press point, a drag
+// from its first step beyond the slack until the release. None: no press was seen.
+enum class Press { None, Tap, Drag };
+Press pressState = Press::None;
+
+// How far the pointer may wander on either axis during a tap, in the skin's pixels.
+constexpr int kTapSlack = 10;
+
+bool IsBeyond(int dx, int dy, int slack) {
+    return std::abs(dx) > slack || std::abs(dy) > slack;
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
 
 CDlgRename::CDlgRename(std::string& text) : DialogCore(false), text_(text) {
     SetErrorStage("ERROR_DLG_FAILED_RENAME", "");
+    // A press the last run did not see released is not this dialog's.
+    pressState = Press::None;
 }
 
 CDlgRename::~CDlgRename() {
@@ -58,17 +73,36 @@
     return 1;
 }
 
-intptr_t CDlgRename::OnLButtonDown(uintptr_t, intptr_t) {
+intptr_t CDlgRename::OnLButtonDown(uintptr_t, intptr_t point) {
+    pressX_ = GetXLParam(point);
+    pressY_ = GetYLParam(point);
+    pressState = Press::Tap;
     return 0;
 }
 
-intptr_t CDlgRename::OnLButtonUp(uintptr_t, intptr_t) {
+intptr_t CDlgRename::OnLButtonUp(uintptr_t keys, intptr_t point) {
+    // The release is the pointer's last step.
+    OnMouseMove(keys, point);
+    const bool dragged = pressState == Press::Drag;
+    pressState = Press::None;
+    if (dragged) {
+        // The dialog stays open; the press may have taken the keyboard from the box.
+        if (edit_ && !edit_->HasFocus()) edit_->FocusAndSelectAll();
+        return 0;
+    }
+    // A tap, or a release whose press came before the dialog.
     Commit();
     EndDialog(1);
     return 0;
 }
 
-intptr_t CDlgRename::OnMouseMove(uintptr_t, intptr_t) {
+intptr_t CDlgRename::OnMouseMove(uintptr_t, intptr_t point) {
+    if (pressState != Press::Tap) return 0;
+    // Once a drag, always a drag: coming back to the press point does not make it a tap.
+    const int slack = Scaled(kTapSlack, scale_);
+    if (IsBeyond(GetXLParam(point) - pressX_, GetYLParam(point) - pressY_, slack)) {
+        pressState = Press::Drag;
+    }
     return 0;
 }
 
@@ -78,6 +112,8 @@
         if (edit_) edit_->FocusAndSelectAll();
         return 0;
     }
+    // A second press soon after a drag comes as a double click; it is a press like any other.
+    if (message == WM_LBUTTONDBLCLK) OnLButtonDown(wParam, lParam);
     return DialogCore::OnOtherMessage(window, message, wParam, lParam);
 }
 
